The tests of the turns that description fetches take check only the order in which fetches go. The comments give figures for the free room, but no check compares them, so room that is miscounted without changing the order goes unnoticed. Nor does any case end a fetch that is still waiting, or clear the turns while fetches wait. Please have the tests pin the free room at telling moments, and check that all of it is back once every fetch of a case has ended. Please also cover fetches that end while waiting, a host filling its share, and clearing.

TurnsLog records one thing, the sequence of callbacks, in the string went. The loop over the cases runs the steps, then compares went with the expected text and stops there. That suits the order of turns, but FetchTurns also keeps an account of bytes, and this account shows in the log only when an error in it happens to change who goes next.

The comments in the cases already reason in figures. One says that 900 of the 1000 are taken once d1.1 has grown, another that 200 are left when a1.1 asks for 300, and another that the 200 given back make 400 free. A reader takes these as facts about the test, yet nothing compares them with the object. FetchTurns has a public free_room(), so the figures can be checked without touching the program.

Here is an error that slips through today. In the case where nobody overtakes, d1.1 holds 200 when it ends, and the 400 then free serve a1.1 with 300 and e1.1 with 100. Suppose the end gave back 300 by mistake. Then 500 would be free, a1.1+ and e1.1+ would still follow in that order, and the present expected text, which ends in "a1.1+ e1.1+", would match.

With the free room in the log, the same steps have to give "free:200" before the two requests and "free:0" after the end. The mistaken end would give "free:100" in the last place, and the comparison fails. The correct arithmetic is 200 plus 200, minus 300, minus 100, which is exactly 0.

I put the figure into the same log instead of adding an expected number to each case. A field in the case struct could hold only one value, normally the one after the last step, while the interesting moments often lie between two steps. An entry such as "free:900" stands where it was taken, and the string comparison in the loop keeps working as it is. Fetch names look like "a2.1", so the two kinds of entry cannot be confused.

The case about the host with fewer under way gets two such entries. After d1.1 has grown the log must say "free:100", which confirms the comment about 900 taken. When c1.1 ends, its 400 make 500 free. Then b1.1 and a2.1 take 100 each, so the log closes with "free:300".

One general rule is worth checking for every case, whatever its steps are: when all fetches have ended, the free room is what it was before the first one started. This catches room that is lost or returned twice even in cases that log no figure. The loop therefore reads free_room() before the steps, ends whatever is left after comparing the log, and reads it again. The order matters, because ending the rest may let waiting fetches go and so add names to went.

To end the rest, TurnsLog has to know which fetches are already over. Erasing a name from ids in end() is tempting, but the ids count from 1 in the order of first start, and a shrinking map could probably hand out a number twice. I also do not want the test to depend on what a second end() for the same id does, since the interface does not promise anything about it. A separate set of ended names avoids both problems, and inserting into it tells whether the name is new.

The larger gap is a fetch that ends while it waits. The interface says that end() applies to a fetch under way or still waiting, and a device that disappears in the middle of a fetch probably causes exactly that. There are two kinds of waiting, and they differ in the account. A fetch waiting to start holds nothing, while a fetch waiting for more room is under way and still holds its first 100 bytes.

For the first kind, four fetches go to one host and port, which takes two at a time. The free room is 800. Ending a1.3 while it waits must leave it at 800, and when a1.1 ends the turn must pass to a1.4, with a1.3 absent from the log. For the second kind, a2.1 asks for 300 while a1.1 holds 400 of the same host's 600. Ending a2.1 takes the free room from 500 to 600, and "a2.1+" must not appear even after a1.1 ends and the room is back at 1000.

A waiting fetch can also hold up others. With 200 free, a1.1 asks for 300 and e1.1 for 100, and e1.1 waits although its request would fit. If a1.1 then ends, its 100 make 300 free, and e1.1 must go at that moment, which leaves 200 again. An end() that dropped the request but did not pass the turn on would leave e1.1 waiting, and the log would show that.

The share of a host deserves a case at its exact limit. Three first rooms of 100 and one growth of 300 make 600, equal to host_room. The interface says that a host holds at most its share and that some fetch always gets the room it waits for, so this growth has to go and leave 400 free. A second growth of 300 must wait until a1.1 ends. A bound that refused equality would leave all three fetches stuck.

Clearing gets a test of its own, because the loop ends the remaining fetches after each case, and ending ids that have been cleared is again something the interface does not describe. The test leaves a2.1 waiting for room and b1.3 waiting for a connection, calls clear(), and expects the log to stay as it was. I do not check free_room() afterwards, since the interface promises only that nothing is called.

All expected values come from the limits set in TurnsLog, from the steps and from the documented behaviour of FetchTurns, so I expect every case to hold with the program as it is. The existing checks stay, and two of the expected logs become stricter. Beyond the standard set header the tests need nothing new, and the separate test has to be registered in main() like the others.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +190,8 @@
     // The number each fetch goes by, counted from 1 in the order of first start.
     std::map<std::string, std::uint64_t> ids;
     std::string went;
+    // The names of the fetches that have ended, so that end_all() ends none of them a second time.
+    std::set<std::string> over;
 
     void log(const std::string &name) { went += (went.empty() ? "" : " ") + name; }
     void start(const std::string &name)
@@ -207,7 +210,23 @@
         turns.wait_for_room(ids.at(name), more, [this, name] { log(name + "+"); });
     }
     // Ending one fetch can let waiting ones go, so this call may add names to the log.
-    void end(const std::string &name) { turns.end(ids.at(name)); }
+    void end(const std::string &name)
+    {
+        over.insert(name);
+        turns.end(ids.at(name));
+    }
+    // Ends every fetch that is still under way or waiting. Here too, waiting ones may go and be
+    // logged before their own end comes.
+    void end_all()
+    {
+        for (const auto &[name, id] : ids) {
+            if (over.insert(name).second)
+                turns.end(id);
+        }
+    }
+    // Adds the room that no fetch holds to the log, as "free:900", so that a case can tell how much
+    // there was between two of its steps.
+    void log_free_room() { log("free:" + std::to_string(turns.free_room())); }
 };
 
 void test_description_turns()
@@ -266,13 +285,15 @@
              // start waits although 100 are left, so a start needs more free than its own first
              // room.
              t.grow("d1.1", 300);
+             t.log_free_room();
              t.start("a2.1");  // waits, as b1.1 does after it
              t.start("b1.1");
              // This frees 400. Host "b" has nothing under way and "a" has one, so b1.1 goes before
-             // a2.1, which asked earlier.
+             // a2.1, which asked earlier. Of the 500 then free, the two first rooms leave 300.
              t.end("c1.1");
-         },
-         "a1.1 c1.1 c1.1+ d1.1 d1.1+ b1.1 a2.1"},
+             t.log_free_room();
+         },
+         "a1.1 c1.1 c1.1+ d1.1 d1.1+ free:100 b1.1 a2.1 free:300"},
         {"nobody overtakes the one whose turn it is",
          [](TurnsLog &t) {
              t.start("a1.1");
@@ -281,21 +302,112 @@
              t.grow("c1.1", 300);
              t.start("d1.1");
              t.grow("d1.1", 100);
+             t.log_free_room();
              t.grow("a1.1", 300);  // 200 left: it waits
              t.grow("e1.1", 100);  // would fit, but comes after a1.1
              // The 200 given back make 400 free: a1.1 takes its 300 first, and the last 100 are
              // just enough for e1.1.
              t.end("d1.1");
-         },
-         "a1.1 e1.1 c1.1 c1.1+ d1.1 d1.1+ a1.1+ e1.1+"},
+             t.log_free_room();
+         },
+         "a1.1 e1.1 c1.1 c1.1+ d1.1 d1.1+ free:200 a1.1+ e1.1+ free:0"},
+        {"a fetch holds its first room, then more, and gives all of it back",
+         [](TurnsLog &t) {
+             t.log_free_room();
+             t.start("a1.1");
+             t.log_free_room();
+             t.grow("a1.1", 200);
+             t.log_free_room();
+             t.end("a1.1");
+             t.log_free_room();
+         },
+         "free:1000 a1.1 free:900 a1.1+ free:700 free:1000"},
+        {"a host may fill its share to the last byte",
+         [](TurnsLog &t) {
+             t.start("a1.1");
+             t.start("a2.1");
+             t.start("a3.1");
+             // Three first rooms and these 300 are exactly the 600 of the share. If they did not
+             // go, none of the three could ever grow.
+             t.grow("a1.1", 300);
+             t.log_free_room();
+             t.grow("a2.1", 300);  // waits until a1.1 gives back its 400
+             t.end("a1.1");
+             t.log_free_room();
+         },
+         "a1.1 a2.1 a3.1 a1.1+ free:400 a2.1+ free:500"},
+        {"a fetch that ends while it waits to start is passed over",
+         [](TurnsLog &t) {
+             for (const char *name : {"a1.1", "a1.2", "a1.3", "a1.4"})
+                 t.start(name);
+             t.log_free_room();
+             // It held nothing yet, so its end gives nothing back.
+             t.end("a1.3");
+             t.log_free_room();
+             t.end("a1.1");
+             t.log_free_room();
+         },
+         "a1.1 a1.2 free:800 free:800 a1.4 free:800"},
+        {"a fetch that ends while it waits for room gives back its first room",
+         [](TurnsLog &t) {
+             t.start("a1.1");
+             t.start("a2.1");
+             t.grow("a1.1", 300);
+             t.grow("a2.1", 300);  // 800 would be over the share of "a"
+             t.log_free_room();
+             t.end("a2.1");
+             t.log_free_room();
+             // There is room enough now, but nobody is left to take it.
+             t.end("a1.1");
+             t.log_free_room();
+         },
+         "a1.1 a2.1 a1.1+ free:500 free:600 free:1000"},
+        {"the turn passes on when the one whose turn it is ends",
+         [](TurnsLog &t) {
+             t.start("a1.1");
+             t.start("e1.1");
+             t.start("c1.1");
+             t.grow("c1.1", 300);
+             t.start("d1.1");
+             t.grow("d1.1", 100);
+             t.log_free_room();
+             t.grow("a1.1", 300);  // waits, and e1.1 behind it
+             t.grow("e1.1", 100);
+             // The first room of a1.1 makes 300 free, and e1.1 takes its 100 of them.
+             t.end("a1.1");
+             t.log_free_room();
+         },
+         "a1.1 e1.1 c1.1 c1.1+ d1.1 d1.1+ free:200 e1.1+ free:200"},
     };
     for (const auto &c : cases) {
         TurnsLog t;
+        const std::size_t all_room = t.turns.free_room();
         c.steps(t);
         // Logged before the comparison, so that a failure can be traced to its case.
         g_test_message("%s", c.what);
         g_assert_cmpstr(t.went.c_str(), ==, c.went);
-    }
+        // Whatever the steps left under way or waiting: once every fetch has ended, no room may be
+        // missing and none given back twice. This comes last, as it may add to the log.
+        t.end_all();
+        g_assert_cmpuint(t.turns.free_room(), ==, all_room);
+    }
+}
+
+// Clearing drops what waits, for room or to start, without calling it.
+void test_turns_cleared()
+{
+    const char *went = "a1.1 a2.1 a1.1+ b1.1 b1.2";
+    TurnsLog t;
+    t.start("a1.1");
+    t.start("a2.1");
+    t.grow("a1.1", 300);
+    t.grow("a2.1", 300);  // waits for room in the share of "a"
+    t.start("b1.1");
+    t.start("b1.2");
+    t.start("b1.3");  // waits for one of the two before it to end
+    g_assert_cmpstr(t.went.c_str(), ==, went);
+    t.turns.clear();
+    g_assert_cmpstr(t.went.c_str(), ==, went);
 }
 
 // The stamps are GLib's own, in zones east and west, at whole seconds and
@@ -339,6 +451,7 @@
     g_test_add_func("/monitor/json-lines", test_json_lines);
     g_test_add_func("/monitor/options", test_options);
     g_test_add_func("/monitor/description-turns", test_description_turns);
+    g_test_add_func("/monitor/turns-cleared", test_turns_cleared);
     g_test_add_func("/monitor/time-stamps", test_time_stamps);
     // The result is the exit status: zero only if no test failed.
     return g_test_run();
